Replay copies a recorded print job correctly only while the job is plain. A line or circle drawn with a wide, dashed or invisible pen comes out in whatever pen the printer happens to have, and italic, underlined or struck-through text loses that style or picks up the printer's own. The replayed page should match the recording in these respects, with wide pens keeping their thickness on a printer of another resolution. Default one-dot lines should stay one dot. The job should no longer depend on the pen or text style set beforehand, and the printer should have those settings back afterwards.

Replay walks through the recorded operations and issues each one again on the printer. For a line it passes the two end points, for a circle the centre and the radius, and for a text the font name, size, bold flag, position and string. A DrawOp holds more than that: it also has penWidth, penStyle, italic, underline and strikethru. Replay reads none of these five fields, so that part of the recording is silently lost.

The loss does not show while a job uses only the default pen and upright, undecorated text, and while the printer surface is still fresh. It shows as soon as either condition fails. The surface keeps its draw width, draw style and font flags as state, and Replay leaves that state alone, so the lines come out in the pen the printer already has.

Take a line recorded at 600 dpi with penWidth 8 and penStyle 2, which is the dotted style, and replay it onto a fresh 300 dpi printer. At present the end points are right, but the line is solid and one dot wide, because those are the surface's defaults. With the new code the printer gets SetDrawWidth(4) and SetDrawStyle(2) first, so the line is dotted and has the same thickness on paper as in the recording.

Text fails in two directions. A heading recorded with underline set is printed without its underline, because only SetFontName, SetFontSize and SetFontBold are called. Conversely, if the printer surface still has italic switched on from earlier drawing, a plain recorded text comes out in italics. Setting all three flags from the operation, whether they are true or false, settles both cases.

Style 5 is the worst case for a line, since it means an invisible pen. If such a line is in the recording, the present code draws it visibly with the printer's solid pen, and so puts a rule on the sheet that the recording does not show. I pass the style on and still call Line, rather than skip the operation. The surface then treats it by its own rule for invisible pens, and Replay needs no special case.

The width needs a conversion, because DrawWidth is measured in device dots. The comment above k says that only boxed texts need the factor. That is true of the positions, since lines and circles go through twips, but it is not true of a pen. Copying the number 8 unchanged from 600 to 300 dpi would double the thickness on paper. I therefore multiply the width by k and correct the comment so that it names pens as well.

The default width of 1 deserves separate treatment. Scaled strictly, it would become 2 dots on a 1200 dpi printer fed from a 600 dpi recording, whereas today a fresh printer draws one dot. A width of 1 is what a surface has when nobody has chosen a pen, so I read it as the thinnest line the device can draw and leave it at 1. An ordinary job on a fresh printer then prints as it does now, at any resolution. The price is a small step between widths 1 and 2, which I accept in order to keep existing output.

At the other end, a wide pen can shrink below one dot. Two dots taken from 600 to 100 dpi give about 0.33, which lround turns into 0. SetDrawWidth already raises anything below 1 to 1, but I put the lower bound into PenWidth too, so that the function returns a usable width by itself. This is what std::max is for, and I include the algorithm header directly instead of relying on another header to bring it in.

Setting the pen and the flags on the printer raises the question of what is left behind. Today Replay does not touch the pen, italic, underline or strikethrough, so anything a caller draws afterwards uses the caller's own values. If the last recorded operation were a dotted line, the new code would otherwise leave the printer dotted. I save these five values at the start and put them back at the end. The font name, size, bold flag and scale mode already stay as the replay leaves them, and I do not change that, because a caller might rely on it.

I do the saving in a small class whose destructor restores the values. Plain local variables with five calls after the loop would also work, but they would break quietly if someone later added an early return to the loop. The class is not copyable, since a copy would restore the values a second time, and it lives in an anonymous namespace because no other file needs it.

The two text cases currently repeat the same three font calls. Adding three more calls to each would give two blocks of six that have to stay in step, and a flag forgotten in one of them is exactly the kind of fault I am dealing with. One helper, SetLettering, serves both cases. SetPen does the same for lines and circles, so both shapes get the same width rule.

One alternative is to let the caller set up the printer before it calls Replay. That cannot work for a job with more than one pen, because the pen can change between two operations, and only the loop sees each operation. For the same reason I apply the pen per operation rather than once per page. The setters only store values, so calling them for each operation costs nothing worth saving.

There is one visible consequence for callers. A pen width, pen style or italic flag that is set on the printer just before Replay no longer influences the replayed job. The ledger form calls Replay with its composed job and the printer, and it probably relies on no such setting, but its code before that call still has to be checked. The signature stays the same, so the call itself needs no change.

A test can replay one RecordingSurface into another and compare the resulting operations. From 600 to 300 dpi, a pen of 8 should arrive as 4 with its style kept, and a default pen should arrive as 1, also when the target has 1200 dpi. Italic, underlined and struck-through texts should keep their flags, both as plain and as boxed text, and a plain text should stay plain on a target that starts in italics. Finally, the target's own pen and three flags should be the same after the call as before it.

@@ -1,14 +1,15 @@
 /*
  * Computes where table rows land on the sheets, formats and checks their number fields, and copies
- * a recorded print job to a real printer. The formatting and the fit checks share one rounding
- * step, so a value is tested in the very form in which it is printed. Apart from Replay, the
- * functions here depend only on their arguments.
+ * a recorded print job to a real printer, in the pens and the lettering it was recorded with. The
+ * formatting and the fit checks share one rounding step, so a value is tested in the very form in
+ * which it is printed. Apart from Replay, the functions here depend only on their arguments.
  */
 #include "dormant/issue_ledger/IssueLedgerPlan.h"
 
 #include "printing/PrintSurface.h"
 #include "shell/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace IssueLedger {
@@ -109,11 +110,76 @@
     return true;
 }
 
+namespace {
+// The recorded pen width in printer dots; k is printer dots per recorded dot. 8 dots at 600 dpi
+// become 4 at 300 dpi. A width of 1 is the default pen, the thinnest line of any device, and is not
+// scaled. A wider pen doesn't fall below it either: 2 dots from 600 to 100 dpi are 0.33, drawn as 1.
+int PenWidth(int recorded, double k)
+{
+    if (recorded <= 1)
+        return 1;
+    return std::max(1, int(std::lround(recorded * k)));
+}
+
+// The style is passed on as it is, so an invisible line (style 5) stays invisible.
+void SetPen(PrintSurface& printer, const DrawOp& op, double k)
+{
+    printer.SetDrawWidth(PenWidth(op.penWidth, k));
+    printer.SetDrawStyle(op.penStyle);
+}
+
+// Every flag is set, also to false: the printer may still have italics or an underline switched on.
+void SetLettering(PrintSurface& printer, const DrawOp& op)
+{
+    printer.SetFontName(op.fontName);
+    printer.SetFontSize(op.fontSize);
+    printer.SetFontBold(op.bold);
+    printer.SetFontItalic(op.italic);
+    printer.SetFontUnderline(op.underline);
+    printer.SetFontStrikethru(op.strikethru);
+}
+
+// Gives the printer its own pen, italics, underline and strikethrough back at the end of a replay.
+// Font name, size, bold and the scale mode stay as the replay leaves them.
+class StyleKeeper {
+public:
+    explicit StyleKeeper(PrintSurface& printer)
+        : printer_(printer)
+        , drawWidth_(printer.DrawWidth())
+        , drawStyle_(printer.DrawStyle())
+        , italic_(printer.FontItalic())
+        , underline_(printer.FontUnderline())
+        , strikethru_(printer.FontStrikethru())
+    {
+    }
+    ~StyleKeeper()
+    {
+        printer_.SetDrawWidth(drawWidth_);
+        printer_.SetDrawStyle(drawStyle_);
+        printer_.SetFontItalic(italic_);
+        printer_.SetFontUnderline(underline_);
+        printer_.SetFontStrikethru(strikethru_);
+    }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+private:
+    PrintSurface& printer_;
+    const int drawWidth_;
+    const short drawStyle_;
+    const bool italic_;
+    const bool underline_;
+    const bool strikethru_;
+};
+} // namespace
+
 void Replay(const RecordingSurface& recording, PrintSurface& printer)
 {
+    const StyleKeeper keeper(printer);
     printer.SetScaleMode(Prn::kTwips);
-    // Only boxed texts need this factor, as they are placed in device dots: from 300 to 600 dpi, a
-    // left edge of 100 becomes 200. The other operations go through twips.
+    // Boxed texts and pens need this factor, as they are measured in device dots: from 300 to 600
+    // dpi, a left edge of 100 becomes 200 and a pen of 4 becomes 8. Other positions and lengths go
+    // through twips.
     const double k = printer.Dpi() / recording.Dpi();
     for (const DrawOp& op : recording.ops) {
         switch (op.kind) {
@@ -121,24 +187,22 @@
             printer.NewPage();
             break;
         case DrawOp::Line:
+            SetPen(printer, op, k);
             printer.Line(recording.Twips(op.p1.x()), recording.Twips(op.p1.y()), recording.Twips(op.p2.x()),
                          recording.Twips(op.p2.y()));
             break;
         case DrawOp::Circle:
+            SetPen(printer, op, k);
             printer.Circle(recording.Twips(op.p1.x()), recording.Twips(op.p1.y()), recording.Twips(op.radius));
             break;
         case DrawOp::Text:
-            printer.SetFontName(op.fontName);
-            printer.SetFontSize(op.fontSize);
-            printer.SetFontBold(op.bold);
+            SetLettering(printer, op);
             printer.SetCurrentX(recording.Twips(op.p1.x()));
             printer.SetCurrentY(recording.Twips(op.p1.y()));
             printer.Print(op.text, false);
             break;
         case DrawOp::BoxText: {
-            printer.SetFontName(op.fontName);
-            printer.SetFontSize(op.fontSize);
-            printer.SetFontBold(op.bold);
+            SetLettering(printer, op);
             const QRectF r = op.rect;
             const QRect box(int(std::lround(r.left() * k)), int(std::lround(r.top() * k)),
                             int(std::lround(r.width() * k)), int(std::lround(r.height() * k)));
